In the browser docks table, a title or address too long for its cell is cut off, and hovering over it shows nothing. Show the cell's whole text as a tooltip, exactly as typed even if it looks like markup, so that similar addresses can be told apart.

`ExtraBrowsersModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so hovering gives nothing. The view probably elides text wider than its column, as Qt tables do by default. Two dashboard addresses that differ only near the end then look the same unless the user opens each cell and scrolls through it.

The simplest answer is to let `Qt::ToolTipRole` through the existing condition and return the raw text. That is not quite right, because Qt guesses whether a tooltip string is HTML. A title typed as `<b>News</b>` would appear as a bold News, without its tags. I therefore always pass HTML and escape the text with `toHtmlEscaped`. Rich-text tooltips also wrap at spaces, which suits long titles, although a run of several spaces shows as one. The model does not check the column width, so the tooltip also appears for text that fits.

The tooltip takes its text from `data` itself with `Qt::DisplayRole`, so the two cannot drift apart and the choice of row and column stays in one place. A cell without display text, such as an untouched cell in the row for a new dock, yields an empty string. For that I return an empty `QVariant`, so no blank tooltip pops up.

For a cell holding `https://example.com/a?x=1&y=2`, a tooltip request gives an invalid `QVariant` today. It will give `<span>https://example.com/a?x=1&amp;y=2</span>`, which Qt renders as the address typed. For `<b>News</b>` it will give `<span>&lt;b&gt;News&lt;/b&gt;</span>`. A test should pin down both strings and the invalid result for an empty cell. It should also check that `Qt::DisplayRole` still returns the unescaped text and that a role such as `Qt::DecorationRole` still returns nothing.

@@ -19,6 +19,16 @@
 
 #include <algorithm>
 
+// A cell's text as its tooltip. Qt guesses whether a tooltip is HTML, so the text is always passed
+// as HTML with its own markup escaped: a title typed as "<b>News</b>" keeps its tags in view. An
+// empty text gives no tooltip.
+static QVariant CellToolTip(const QString &text)
+{
+	if (text.isEmpty())
+		return QVariant();
+	return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 ExtraBrowsersModel::ExtraBrowsersModel(QTableView *view, BrowserDocks *docks)
     : QAbstractTableModel(view), docks(docks)
 {
@@ -53,6 +63,10 @@
 
 QVariant ExtraBrowsersModel::data(const QModelIndex &index, int role) const
 {
+	// A cell may be too narrow for its text, so the tooltip gives the whole of it. Asking for the
+	// display text keeps the two the same.
+	if (role == Qt::ToolTipRole)
+		return CellToolTip(data(index, Qt::DisplayRole).toString());
 	if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
 		return QVariant();
 	const int row = index.row(), column = index.column();
